A mistyped row in the kinds table, such as a repeated code and type or a global-table row with type 0, compiles cleanly and only shows up as records handled wrongly at run time. Make the build reject such rows with a clear message, leaving lookups as they are.

Each row of `L_kinds` pairs a message code with a global-table type, and the table only works if those pairs follow some rules. Message rows carry type -1, `MSS_TABLA_GLOBAL` rows carry a real type, and no pair appears twice. A lookup by code or type returns a single row, so one of two equal rows can never be reached. Type 0 is worse, because the map from data codes to host-visible types uses 0 for records that are not handed to the host. Today the table is a plain `const` array and nothing checks any of this.

Suppose someone copies the "Indices_Vigentes" row for a new table and forgets to change the 17. Under the present lines this builds, and one of the two rows is silently dead. With the new check, the second row has the same code and `gt_type` as the first, so `L_rows_distinct` returns false and compilation stops. Likewise, a `MSS_TABLA_GLOBAL` row with type 0 builds today, whereas `L_types_valid` rejects it because 0 is not greater than 0. The existing "Precios_Montos_Transados" row, with type -1, still passes.

I prefer `static_assert` to a check at start-up. The rows are fixed in the source, so a bad one is a programming error that never depends on input, and a run-time check would need a way to report failure before any session exists. This requires `L_kinds` to be `constexpr`. That should hold, since a row contains only integers, a string literal and function pointers, and C++17, which the `auto&` template parameters already need, allows a captureless lambda to convert to a function pointer in a constant expression. The record tables are still read through their pointers only when a row's function is called, so the rows do not depend on those tables being built.

The two rules get separate assertions so that the compiler message says which one was broken. Requiring exactly -1 on message rows also strengthens the duplicate check: two rows for the same message code cannot escape it by carrying different types. No row's contents or position changes, so callers get the same answers. A successful build covers the valid table; to confirm the rejections, it is enough to duplicate a row temporarily, or set a type to 0, and see the matching assertion fail.

@@ -57,7 +57,7 @@
 #define KIND(code, type, name, view, table, send) \
   {code, type, name, view, L_insert<table>, L_find<table>, L_remove<table>, send}
 
-const VELTA_KIND L_kinds[] = {
+constexpr VELTA_KIND L_kinds[] = {
     KIND(MSS_PRCMNT_TRANS_HOY, -1, "Precios_Montos_Transados", OBJ(Glb_cur_htramhoy_msg), Glb_PrcMntTrans_Message_Table, OBJ(Glb_send_htramhoy_msg)),
     KIND(MSS_ORDEN, -1, "Orden_Transaccion", OBJ(Glb_cur_order_msg), Glb_Order_Message_Table, OBJ(Glb_send_order_msg)),
     KIND(MSS_TRANS_MONEDA, -1, "Mantenimiento_Transacciones", OBJ(Glb_cur_transmon_msg), Glb_Trans_Moneda_Message_Table, OBJ(Glb_send_transmon_msg)),
@@ -79,6 +79,24 @@
     KIND(MSS_TABLA_GLOBAL, 16, "Hechos_Vigentes", PTR(Glb_cur_historytransdayterm), Glb_HistoryTransDayTerm_Table, OBJ(Glb_send_historytransdayterm)),
     KIND(MSS_TABLA_GLOBAL, 17, "Indices_Vigentes", PTR(Glb_cur_rates), Glb_Rates_Table, OBJ(Glb_send_rates)),
 };
+
+// A lookup answers one row, so a second row with the same code and type could never be found.
+constexpr bool L_rows_distinct() {
+  for (const VELTA_KIND& a : L_kinds)
+    for (const VELTA_KIND* b = L_kinds; b != &a; ++b)
+      if (a.code == b->code && a.gt_type == b->gt_type) return false;
+  return true;
+}
+
+// Type 0 means "not handed to the host" in the data-code map, and -1 marks a message row.
+constexpr bool L_types_valid() {
+  for (const VELTA_KIND& k : L_kinds)
+    if (k.code == MSS_TABLA_GLOBAL ? k.gt_type <= 0 : k.gt_type != -1) return false;
+  return true;
+}
+
+static_assert(L_rows_distinct(), "two rows of L_kinds share a code and global-table type");
+static_assert(L_types_valid(), "L_kinds: global rows need a type above 0, message rows -1");
 
 }  // namespace
 
